The frames fuzz target goes straight from Initialize to the frames, so no drawn region ever meets its odd frames and detections. Let some runs hand the detector user-drawn regions first, exclusive or not, with few or many corners, inside or outside the frame.

The target creates a detector, calls Initialize with the model folder and a fuzzed threshold, and goes directly to the frame loop. The interface allows an optional ConfigureParameters and SetParameters step between those two points, and CustomParams carries the regions that the user drew. Because that step is absent here, whatever the module does with a region is never combined with the unusual frame sizes and boxes that this target produces.

I follow the documented exchange: ConfigureParameters fills a CustomParams, I append regions to its rois, and SetParameters hands it back. Passing a bare CustomParams with only rois would be shorter, but a host returns the settings it was given, so the full exchange is the more realistic state. I leave the parameter values as ConfigureParameters sets them, because the aim is regions and not the parsing of setting texts. The whole step depends on one fuzzed bool, so runs that skip the optional calls remain possible.

Each configured run gets 0 to 3 regions with 0 to 8 corners each, which includes empty, one-point and two-point shapes as well as self-crossing ones. Corners lie between -100 and 1100 on both axes. AnyFrame draws a view's width and height from 0 to 1000, so corners can fall on either side of the frame while staying plausible as frame pixels. The kind is either "ExclusiveROIs", the text that marks an exclusive region, or "other". I read x and y into separate constants, since the evaluation order of two calls in one argument list is unspecified and would make an input's meaning depend on the compiler.

Take an input that asks for one exclusive region with corners (0, 0), (400, 0), (400, 400) and (0, 400). Today those choices cannot be expressed, and the detector starts its frames with no regions set. Afterwards it starts them with that square stored. If the bytes run out after the threshold, the bool is false and the calls are skipped. Inputs saved in an existing corpus decode differently from this point on, which is acceptable for a fuzzer. I add no assertion on the results, so what this pins down is that the calls run cleanly.

@@ -84,6 +84,21 @@
   return input.ConsumeBool() ? whole(cv::Rect(10, 10, width, height)) : whole;
 }
 
+// Regions as a user may draw them: few or many corners, inside the frame or not.
+void AddRegions(FuzzedDataProvider& input, CustomParams& params) {
+  for (auto count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+    CustomROI region;
+    region.name = "region";
+    region.kindName = input.ConsumeBool() ? "ExclusiveROIs" : "other";
+    for (auto corner = input.ConsumeIntegralInRange(0, 8); corner > 0; --corner) {
+      const int x = input.ConsumeIntegralInRange(-100, 1100);
+      const int y = input.ConsumeIntegralInRange(-100, 1100);
+      region.points.emplace_back(x, y);
+    }
+    params.rois.push_back(region);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +116,13 @@
   ITEVCustomClass* detector = Create();
   std::string labelMap;
   detector->Initialize(tevfuzz::Folder().Path(), threshold, labelMap);
+  // The settings step is optional for a host, so some runs go without it.
+  if (input.ConsumeBool()) {
+    CustomParams params;
+    detector->ConfigureParameters(params);
+    AddRegions(input, params);
+    detector->SetParameters(params);
+  }
   for (auto frames = input.ConsumeIntegralInRange(1, 30); frames > 0 && input.remaining_bytes() > 0;
        --frames) {
     const cv::Mat frame = AnyFrame(input);
